The accessor tests cover the named getters and setters of the flag words, but GetBits and SetBits, which read and store a field's bits as they are, are not exercised here. Neither is kFlagFields, the table that a save of the window's changes goes through. A wrong shift, a missing width limit or a forgotten field there could lose or corrupt a player's settings while these tests still pass. Please cover raw reads and writes for the fields that have setter rules, and check that the table matches those rules and leaves exactly the pass-through bits unclaimed.

The tests approach the flag words through the named accessors. In the setter loop, `field` is worked out by hand from `after`, `rule.shift` and `rule.mask`, and then compared with the expected value. In the getter loop, the only read is the call through `g.get`. Neither place calls `GetBits`, so a defect in that function passes both loops unnoticed.

That matters because `CConfigData` offers a second way into the same bits. `GetBits` and `SetBits` take a `FlagBits` description, and `kFlagFields` lists the fields that a save of the window's changes compares one by one. If the raw access or the table disagrees with the named setters, a setting can be stored correctly in memory and still be missed or damaged when it is saved.

The cheapest way to close the gap is to reuse the setter rules as the source of positions. Each rule already carries a word, a shift and a mask, which are exactly the members of `FlagBits`, so a small conversion gives every rule its raw counterpart. I prefer this to looping over `kFlagFields` in the raw access test. A wrong shift in the table would then feed both the call and its expectation, and the test would agree with the mistake. The rules state the layout independently, so they can contradict the table.

In the setter loop one more expectation is enough: `GetBits` on the rule's field must equal the `field` value extracted by hand. This runs for every argument and under both fill patterns, so the raw read is checked against stored values that the named setters really produce.

The getter loop deserves a raw read too, because it is where the sense of a bit matters. Take `UseDirectInput` at bit 28, which is inverted. When only bit 28 is set, the named getter must return 0, and today that is the only thing checked. With the raw read beside it, `GetBits` must return 1 for the same word. In the second pass, with every bit but 28 set, the named getter must return 1 and `GetBits` must return 0. An implementation of `GetBits` that applied the inversion would fail in both passes.

`SetBits` needs a test of its own, since the named setters' rules must not apply to it. It stores the low bits of the value, limited to the field's width, and does no capping, mapping or refusal of unknown codes. I use five values for each field: 0, the full mask, the mask plus one, 0x55555555 and 0xFFFFFFFF. The mask plus one is the first value that is too wide, so it must store 0 and must not spill into the neighbouring bit. The alternating pattern catches a field that is merely filled or cleared as a whole.

The number setting shows what this pins down. Its field starts at bit 11 of `flags1` and has the mask 0x7F. On an all-zero record, 0x55555555 must store 0x55, which makes the whole word 0x2A800. On an all-ones record the same value must give 0xFFFEAFFF, because every bit outside the field stays set. The value 128 is the mask plus one, so it must store 0 in the field under either pattern. I compare the complete word and not only the field, so a stray bit fails the same expectation. The other flag word and the `ConfigBytes` image are compared as well.

For the table, the useful property is a partition of both words. I start from the two pass-through masks and add each field of `kFlagFields` in place, checking first that none of its bits is already claimed. At the end both words must be 0xFFFFFFFF. A forgotten field leaves a hole, and an overlapping field or one that takes a pass-through bit fails at its own entry, with its word and shift in the trace.

The partition alone would accept two neighbouring one-bit fields merged into one wider field, so each entry must also match exactly one rule in word, shift and mask. Equal sizes then complete the argument: the entries do not overlap, so they match different rules, and no rule is left without an entry. This depends on there being one rule per flag field, which the table in `Rules()` probably satisfies already, since each row describes one setter. If a field is added later without a rule, this test is the right place for it to fail.

`FlagBits` declares no equality operator, so I compare its three members directly and leave the header alone. The matching uses `std::count_if` and the size comparison uses `std::size`, so the file should include `<algorithm>` and `<iterator>`. The opening comment speaks only of the named getters and setters, so it should also mention the raw access and the table. The existing expectations keep their present form, and nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // Getters and setters of the flag words: each setter's rule, and that no setter
-// ever touches a bit outside its own field.
+// ever touches a bit outside its own field. The raw access (GetBits, SetBits) and the
+// table of flag fields are held to the same layout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -85,6 +88,11 @@
     return rules;
 }
 
+// The rule's field as GetBits and SetBits take it.
+R::FlagBits FieldOf(const SetterRule& rule) {
+    return {rule.word, rule.shift, rule.mask};
+}
+
 class AccessorsTest : public ::testing::Test {
   protected:
     GameDir dir;
@@ -122,6 +130,7 @@
                 // For kUnchanged, value_or turns the expectation into the field value read before
                 // the call.
                 EXPECT_EQ(field, expected.value_or((before >> rule.shift) & rule.mask));
+                EXPECT_EQ(record.GetBits(FieldOf(rule)), field) << "the raw read";
                 // FillRecord sets the extra fields to all ones under pattern 0xFF and to zero
                 // otherwise.
                 const std::uint32_t fill = pattern ? 0xFFFFFFFFu : 0u;
@@ -173,8 +182,55 @@
             // The expected value is 1 when the bit state differs from inverted. For
             // UseDirectInput, bit 28 set therefore reads 0.
             EXPECT_EQ((record.*g.get)(), (ownBitSet != g.inverted) ? 1 : 0);
+            // The raw read gives the bit as stored, so inverted plays no part.
+            EXPECT_EQ(record.GetBits(R::FlagBits{g.word, g.shift, 1}), ownBitSet ? 1u : 0u);
         }
     }
+}
+
+// SetBits stores the bits as given: none of the setters' rules apply, only the field's width.
+TEST_F(AccessorsTest, SetBitsStoresTheFieldsWidthAndTouchesNothingElse) {
+    for (const SetterRule& rule : Rules()) {
+        for (std::uint8_t pattern : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            // mask + 1 is the first value too wide for the field, so it stores 0.
+            for (std::uint32_t value :
+                 {0u, rule.mask, rule.mask + 1, 0x55555555u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(::testing::Message() << rule.name << " pattern " << int(pattern)
+                                                  << " value " << value);
+                FillRecord(record, pattern);
+                const Bytes blocksBefore = ConfigBytes(record);
+                record.SetBits(FieldOf(rule), value);
+
+                const std::uint32_t fill = pattern ? 0xFFFFFFFFu : 0u;
+                const std::uint32_t stored = value & rule.mask;
+                const std::uint32_t expected =
+                    (fill & ~(rule.mask << rule.shift)) | (stored << rule.shift);
+                EXPECT_EQ(rule.word == 1 ? record.flags1 : record.flags2, expected);
+                EXPECT_EQ(rule.word == 1 ? record.flags2 : record.flags1, fill);
+                EXPECT_EQ(record.GetBits(FieldOf(rule)), stored);
+                EXPECT_EQ(ConfigBytes(record), blocksBefore);
+            }
+        }
+    }
+}
+
+// A save goes through kFlagFields, so a field missing there would not be saved.
+TEST_F(AccessorsTest, FlagFieldTableMatchesTheRulesAndLeavesThePassThroughBits) {
+    std::uint32_t claimed[2] = {R::kFlags1PassThrough, R::kFlags2PassThrough};
+    for (const R::FlagBits& field : R::kFlagFields) {
+        SCOPED_TRACE(::testing::Message() << "word " << field.word << " shift " << field.shift);
+        const std::uint32_t inPlace = field.mask << field.shift;
+        EXPECT_EQ(claimed[field.word - 1] & inPlace, 0u) << "bits claimed twice";
+        claimed[field.word - 1] |= inPlace;
+        const auto sameField = [&field](const SetterRule& rule) {
+            return rule.word == field.word && rule.shift == field.shift && rule.mask == field.mask;
+        };
+        EXPECT_EQ(std::count_if(Rules().begin(), Rules().end(), sameField), 1);
+    }
+    EXPECT_EQ(claimed[0], 0xFFFFFFFFu);
+    EXPECT_EQ(claimed[1], 0xFFFFFFFFu);
+    // The fields do not overlap, so equal sizes mean that no rule lacks its field.
+    EXPECT_EQ(std::size(R::kFlagFields), Rules().size());
 }
 
 TEST_F(AccessorsTest, ScreenshotFormatReadsBothBitsOnly) {
